When a download runs several files at once and the next file in the list has to wait for its host, because that host asked to slow down, is between two turns or has all its allowed connections busy, free transfers start no file from any other host. A job over several sites then runs at the pace of its slowest one. Free transfers should pass over such a file and start the next one nearby in the list whose host is ready. The waiting file keeps its place ahead of later files from its host, so files from different hosts may start out of list order. Jobs that fetch one file at a time keep their order.

The loop in `StartTransfers` hands a free slot exactly one candidate, the entry at `nextEntry`. Its condition is `slot.state == Slot::State::Idle && nextEntry < job.Count() && IsDue(nextEntry)`, so as soon as `IsDue` says no for that entry, the slot gets nothing. Each other idle slot then asks about the same entry and gets the same answer.

`IsDue` says no for two reasons. Either the host already has as many running transfers as `job.PerSite` allows, or `HostSchedule::Shared().Due(source)` is still in the future. Both describe one host. Neither says anything about the entries behind it, which may belong to hosts that are ready for a request.

Take a job with `Parallel` 4 and `PerSite` 1, where entries 0 to 2 come from host A and entries 3 and 4 from host B. Entry 0 is answered with a request to wait 30 seconds, so its slot is waiting and `nextEntry` is 1. Under the present lines the three idle slots each test `IsDue(1)`, get false, and start nothing until A's hold is over. Under the new lines the candidates are entries 1 and 3, `IsDue(1)` is false, `IsDue(3)` is true, and entry 3 starts at once, provided B has no wait of its own.

The connection limit shows the same problem without any slow-down. With `Parallel` 2, `PerSite` 1 and entries from hosts A, A and B, slot 0 takes entry 0. For entry 1, `running` is 1 and the test `1 < 1` fails, so slot 1 stays idle until entry 0 ends. With the new selection, slot 1 passes over entry 1 and takes entry 2.

The check in `IsDue` is right and should stay as strict as it is. Its comment explains that the transfer library would otherwise queue a request and send it even after the host asked to slow down. So I don't want to add waiting entries to the loop and let curl sort them out. What has to change is which entry is offered to the check.

Once entries can start out of order, a single index no longer says which ones have been taken. The entries already carry a `Status` that begins as `Waiting`, so I can use that as the record instead of keeping a second one. `StartTransfers` sets the status to `Running` before it calls `Begin`, which means an entry that cannot start is still taken and cannot be picked again. `nextEntry` then moves to the first entry still marked `Waiting`, so its comparison with `job.Count()` in `WorkLeft` keeps its meaning: it is reached only when every entry has been taken.

This makes `Status` drive the run, where a leftover value from the caller would now cause an entry to be skipped. `Run` therefore sets every entry of the worker's own job to `Waiting` before anything starts. A caller that passes an entry marked `Saved` or `Failed` still gets it fetched, as it does under the present index.

For the selection I collect the first untaken entry of each host, in the job's order, and start the first of these that is due. Testing one entry per host is enough, because the running count and, by its description, the schedule both go by host. It also guarantees that a passed-over file stays ahead of later files from the same host, since those later files are not candidates until it has been taken.

Reading a host means parsing an address, and this happens on each pass of the worker while a slot is free. A job of several thousand files from one host with more slots than `PerSite` allows would parse every remaining address each time. I therefore limit a look to 64 untaken entries. The cost is that a longer run of files from one blocked host at the front can still hide another host behind it. I accept that, because the window moves on as files are taken and entries already started don't count against it.

`DownloadJob` documents that a `Parallel` of 1 fetches files one after another in order, and the comment on `StartTransfers` relies on that too. With one slot the look-ahead is therefore 1, which leaves `nextEntry` as the sole candidate and gives the same behaviour as the present condition. A job with a single file also has one slot, and there is nothing to pass over in it.

Several idle slots would repeat the same fruitless look in one call, so a flag ends the search once nothing is due. This is safe within the call: a retry started by a later slot can only take a turn or a connection, never give one back. A host that becomes ready a moment later is picked up on the next pass.

`WaitForActivity` has to follow the same candidates, or the worker oversleeps. At present a free slot waits for `nextEntry` alone, so with A held for 30 seconds and B due in 400 milliseconds the sleep would be the full `PollMilliseconds`, 1000, unless something else wakes it. With the new lines `waitFor` is called for the first file of each host in the window, and the shortest wait, 400 milliseconds, wins. A candidate that lacks only a connection adds no wait of its own, as its comment already says.

An address without a host, such as a local file, gives an empty host string, and `IsDue` already lets an empty host past the connection count. These entries share one candidate place, which is enough because each becomes the candidate in turn. What a caller may notice is the order: reports for files from different hosts can come in a different sequence when several transfers run. The sink receives the entry's index with each finished file, and parallel transfers can already end in any order, so receivers should cope, though any that assume list order still have to be checked.

A test should use two hosts with one held through `SlowDown`, and check that the other host's file is finished while the first is still waiting, and that the held host gets no request early. A second should set `PerSite` to 1 with entries A, A, B and two transfers, and expect B to start before the first file ends. A third should run the same list with `Parallel` 1 and expect list order. I would also pin that each entry is reported exactly once, including one whose `Begin` fails, because that is where a mistake in the taken mark would show.

@@ -12,6 +12,46 @@
 
 // The longest sleep between looks at the transfers; curl wakes earlier for its own timers.
 constexpr int PollMilliseconds = 1000;
+
+// How many entries not taken yet are looked through for one whose host is ready.
+// Every look parses their addresses, so it stays short in a job of thousands.
+constexpr int LookAheadEntries = 64;
+
+// How far a job with this many transfers looks ahead: a single one keeps the job's order.
+int LookAhead(size_t transfers) {
+    return transfers > 1 ? LookAheadEntries : 1;
+}
+
+// The host the request of entry index goes to; empty for a local file.
+QString HostOfEntry(const DownloadJob& job, int index) {
+    return HostSchedule::HostOf(QUrl(job.Entries[index].Source));
+}
+
+// The first entry from index on that no transfer has taken; the job's count when none is left.
+int NextUntaken(const DownloadJob& job, int index) {
+    while (index < job.Count() && job.Entries[index].Status != DownloadEntry::State::Waiting)
+        ++index;
+    return index;
+}
+
+// The first untaken entry of each host among the next lookAhead untaken ones from
+// index on, in the job's order. What holds one entry back holds back every other
+// of its host, so these are the only ones that can be next.
+std::vector<int> FirstOfEachHost(const DownloadJob& job, int index, int lookAhead) {
+    std::vector<int> firsts;
+    QSet<QString> hosts;
+    index = NextUntaken(job, index);
+    while (index < job.Count() && lookAhead > 0) {
+        const QString host = HostOfEntry(job, index);
+        if (!hosts.contains(host)) {
+            hosts.insert(host);
+            firsts.push_back(index);
+        }
+        --lookAhead;
+        index = NextUntaken(job, index + 1);
+    }
+    return firsts;
+}
 
 } // namespace
 
@@ -59,6 +99,9 @@
         if (pace->IsLimited() || paceShared)
             slot.transfer->PaceWith(pace.get());
     }
+    // The status tells which entries are taken, so none may bring one from before.
+    for (DownloadEntry& entry : job.Entries)
+        entry.Status = DownloadEntry::State::Waiting;
     filesLeft = job.Count();
     for (const DownloadJob::NotFetchedFile& file : job.NotFetched)
         counts.Add(file.kind);
@@ -89,23 +132,46 @@
     return counts.saved + counts.alreadySaved;
 }
 
+// Every entry before nextEntry has been taken by a transfer; some after it may
+// have been too, but nextEntry itself has not.
 bool DownloadWorker::WorkLeft() const {
     return nextEntry < job.Count() ||
            std::any_of(workSlots.begin(), workSlots.end(),
                        [](const Slot& slot) { return slot.state != Slot::State::Idle; });
 }
 
-// Gives every free transfer the next entry and restarts the retries that are due.
-// An entry that cannot start, or is held whole in memory, is reported at once,
-// so one transfer keeps the job's order.
+// Restarts the retries that are due and gives every free transfer the next entry
+// whose host may have a request now. An entry whose host has to wait is passed
+// over, and stays ahead of the later ones of its host; a job with one transfer
+// passes over none. An entry that cannot start, or is held whole in memory, is
+// reported at once, so one transfer keeps the job's order.
 void DownloadWorker::StartTransfers() {
     if (CancelRequested())
         return;
+    const int lookAhead = LookAhead(workSlots.size());
+    // The first entry that may start now; -1 when all those looked at have to wait.
+    const auto nextDue = [&] {
+        const std::vector<int> firsts = FirstOfEachHost(job, nextEntry, lookAhead);
+        const auto due = std::find_if(firsts.begin(), firsts.end(),
+                                      [this](int index) { return IsDue(index); });
+        return due != firsts.end() ? *due : -1;
+    };
+    // Once nothing is due, the other free transfers need not look again: a retry
+    // started in between only takes a turn or a connection, it gives none back.
+    bool dueLeft = true;
     for (Slot& slot : workSlots) {
         if (slot.state == Slot::State::Waiting)
             RetryWhenDue(slot);
-        while (slot.state == Slot::State::Idle && nextEntry < job.Count() && IsDue(nextEntry)) {
-            if (!slot.transfer->Begin(nextEntry++))
+        while (dueLeft && slot.state == Slot::State::Idle) {
+            const int index = nextDue();
+            if (index < 0) {
+                dueLeft = false;
+                break;
+            }
+            // Taken from here on, whether it can start or not.
+            job.Entries[index].Status = DownloadEntry::State::Running;
+            nextEntry = NextUntaken(job, nextEntry);
+            if (!slot.transfer->Begin(index))
                 Finished(slot, false);
             else if (slot.transfer->IsHeld())
                 Finished(slot, slot.transfer->SaveHeld());
@@ -118,13 +184,14 @@
 // Whether the host of entry index may have a request now, as the schedule says.
 // The transfer library would queue a request past the host's connections and
 // send it whenever one is free, even after the host asked to slow down: such
-// a request waits here instead.
+// a request waits here instead, while entries of other hosts may go ahead.
+// The answer is the same for every entry of one host.
 bool DownloadWorker::IsDue(int index) const {
     const QUrl source(job.Entries[index].Source);
     const QString host = HostSchedule::HostOf(source);
     const auto running = std::count_if(workSlots.begin(), workSlots.end(), [&](const Slot& slot) {
         return slot.state == Slot::State::Running &&
-               HostSchedule::HostOf(QUrl(job.Entries[slot.transfer->Index()].Source)) == host;
+               HostOfEntry(job, slot.transfer->Index()) == host;
     });
     return (host.isEmpty() || running < std::max(job.PerSite, 1)) &&
            HostSchedule::Shared().Due(source) <= HostSchedule::Clock::now();
@@ -247,8 +314,8 @@
         sink->Message(HostSchedule::SlowDownText(source, asked));
 }
 
-// Sleeps until a transfer has something to do, a retry or the next file is
-// due, or a cancel wakes it.
+// Sleeps until a transfer has something to do, a retry or a file that a free
+// transfer could start is due, or a cancel wakes it.
 void DownloadWorker::WaitForActivity() {
     auto wait = std::chrono::milliseconds(PollMilliseconds);
     const auto now = DownloadTransfer::Clock::now();
@@ -270,8 +337,12 @@
     const bool slotFree = std::any_of(workSlots.begin(), workSlots.end(), [](const Slot& slot) {
         return slot.state == Slot::State::Idle;
     });
-    if (slotFree && nextEntry < job.Count())
-        waitFor(nextEntry, schedule.Due(QUrl(job.Entries[nextEntry].Source)));
+    // The same entries StartTransfers chooses from: the host that is ready first
+    // ends the sleep, wherever its file stands among them.
+    if (slotFree) {
+        for (const int index : FirstOfEachHost(job, nextEntry, LookAhead(workSlots.size())))
+            waitFor(index, schedule.Due(QUrl(job.Entries[index].Source)));
+    }
     for (const Slot& slot : workSlots) {
         if (slot.state == Slot::State::Running && slot.transfer->IsPacedOut())
             wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(
